The closed-port test runs only part of the modem interface. Many operations that should also answer 100 without a port are never called: the second PIN, lock changes, software version reads, most supplementary-service and advice-of-charge setters, ringer and speaker levels, most SIM Toolkit replies, SIM record reads and others. A regression there would go unnoticed. The check on `QueryInd` also says that a failed query leaves the value alone, but tests only the answer. Please cover these operations, verify the untouched value, and confirm that the connection is still closed afterwards.

The table `ops100` holds one lambda per operation, and the loop below it expects `AT_RC_ERROR`, which is 100, from each of them on a `Connection` that has no port. The loop is sound. The weakness is in what feeds it, because an operation without a row is simply never called, and nothing reports its absence.

The gaps follow a pattern: a getter has a row while its setter does not, or one member of a family stands in for the rest. `GetClir` is there without `SetClir`, `GetMute` without `SetMute`, `StkCall` without `StkSS` or `StkDTMF`, and `GetEtwsMode` without `SetEtwsMode`. `Connection` promises that with the port closed an operation answers 100 and writes nothing, so these calls fall under the same rule and belong in the same table.

The second weakness is in the `QueryInd` check after the loop. Its comment makes two claims, that a failed query leaves the value and that it answers 0, but the assertion covers only the answer. The variable passed in is `i`, which many rows have already handed to getters as an output, so its content at that point is not even chosen by the test. The first claim is therefore documentation and not a check.

An example shows the difference. Suppose `QueryInd` wrote 0 into its argument on failure and still answered 0. Under the present lines the single assertion sees `AT_RC_OK` and passes. If `i` is set to 7 first and compared with 7 afterwards, the same fault fails with 0 against 7. I choose 7 because it differs from both 0 and -1, the values a careless failure path would most likely store.

A second example concerns the table. If `WriteCW(true, 1)` began to answer 0 without a channel, no present row would call it and the loop would stay green. With a row for it, the loop compares 0 with 100 and reports the row index. That is the whole benefit of adding rows: the same expectation reaches code that it does not reach today.

I considered a separate test for each family, but that would repeat the `Connection` and its output variables several times for one expectation. The table already has the right shape, and variables such as `s`, `bs`, `cf` and `r` can be shared by the new rows. Extending it in place also keeps related calls near each other. A short comment above each new group helps a reader, since the failure message gives only a number.

The arguments need some care. An operation refuses text it cannot send with the same 100, so a row with a malformed argument could pass for the wrong reason. I therefore use ordinary values: four-digit passwords, an eight-digit PUK, a plain dial number with type 129, and even-length hexadecimal text for the SIM Toolkit. The forwarding row passes `cf` as `ReadCF` leaves it. If the defaults survive that failed read, reason 0 and operation 0 form a valid request to disable forwarding.

Overloads and two-way switches deserve separate rows. `WritePbEntry` takes its text as `std::string` or as `CString`, and index -1 means writing the caller's text, while any other index erases that record. I cover the `CString` form for both meanings and the `std::string` form for writing. `StkRespond` has the same pair of types, so the `std::string` form joins the `CString` one. For `SetSimLock`, `SetFacLock` and `WriteCW` I call both on and off, because the two directions may well build different commands.

Not every remaining operation should go in on trust. `QueryInd` itself shows that an operation can have its own answer for a failed query, so the general rule has exceptions. `ProbeUcs2x81` is a probe, and `SetInd`, `SetDbgPort` and `SetLogMode` may treat a failure as harmless. Their answers without a port still have to be checked in the implementation before a test fixes them, so I leave them out.

After the loop I also expect `IsOpen()` to be false. An answer of 100 alone does not say whether some operation tried to bring up a port on its way to failing. One check after all the rows is enough, because they share the same `Connection` and nothing in the table closes it. It does not identify the row responsible, but it does catch a port left open.

Nothing outside the test has to change. The new rows call only public members of `Connection`, and the types they need are already in use in the table. Existing rows keep their relative order and arguments. Their indexes in the failure message shift where new rows come before them, which matters only to someone comparing old output with new. The `SetOperator(3, "", -1)` check after `QueryInd` stays as it is.

What the test should pin down, then, is the answer 100 for each operation in the longer table, a connection that is still closed after them, and a `QueryInd` that answers 0 with its argument still at 7. I do not assert what the other getters leave in their outputs after a failure. Only the `QueryInd` comment makes such a promise here, and expecting it elsewhere would turn incidental behaviour into a requirement.

@@ -54,6 +54,12 @@
         [&] { return c.SendSmsPdu(3, "0011000391", &r); },
         [&] { return c.DeleteSms(1, &r); },
         [&] { return c.WriteSmsPdu(3, 2, "0011000391", &r); },
+        // status setting; phonebook range, and records erased (5) and written (-1)
+        [&] { return c.SetSmsStat(1); },
+        [&] { return c.ReadPbRange(1, 10, &r); },
+        [&] { return c.WritePbEntry(5, CString(), &r); },
+        [&] { return c.WritePbEntry(-1, CString("1,\"5551234\",129"), &r); },
+        [&] { return c.WritePbEntry(-1, std::string("1,\"5551234\",129"), &r); },
         [&] { return c.SelectPbStorage("SM"); },
         [&] { return c.CountPbk("SM", info, 255); },
         [&] { return c.ListPbStorages(vs); },
@@ -67,8 +73,26 @@
         [&] { return c.GetSimLock(&sc); },
         [&] { return c.GetIMSI(s); },
         [&] { return c.GetIMEI(s); },
+        // second PIN, unblocking, password and lock changes, owner and versions
+        [&] { return c.QueryPin2(bs); },
+        [&] { return c.Pin2Validate("1234", ""); },
+        [&] { return c.UnblockPIN("SC", "12345678", "1234"); },
+        [&] { return c.ChangePwd("SC", "1234", "5678"); },
+        [&] { return c.SetSimLock(true, "1234"); },
+        [&] { return c.SetSimLock(false, "1234"); },
+        [&] { return c.GetSimOwner(s); },
+        [&] { return c.GetVersion(s); },
+        [&] { return c.GetVERNO(s); },
         [&] { return c.PowerOn(1); },
         [&] { return c.PowerOff(); },
+        // initialisation and reports
+        [&] { return c.SetFunctionality(4); },
+        [&] { return c.SetSleepMode(1); },
+        [&] { return c.EchoOff(); },
+        [&] { return c.SetErrorReport(2); },
+        [&] { return c.SetSignalReport(1); },
+        [&] { return c.SetBearerReport(1); },
+        [&] { return c.GetGprsRegStatus(&i); },
         [&] { return c.SetRegReport(2, 2); },
         [&] { return c.GetRegStatus(&i); },
         [&] { return c.GetOperator(2, &i, s); },
@@ -82,6 +106,18 @@
         [&] { return c.ReadCW(&i, 0); },
         [&] { return c.GetClir(&i, &j); },
         [&] { return c.SendUssd(1, "*100#"); },
+        // setters of the supplementary services, then incoming calls
+        [&] { return c.SetUssdMode(1); },
+        [&] { return c.SetFacLock("AO", true, "0000", 1); },
+        [&] { return c.SetFacLock("AO", false, "0000", 1); },
+        [&] { return c.WriteCF(&cf); },
+        [&] { return c.WriteCW(true, 1); },
+        [&] { return c.WriteCW(false, 1); },
+        [&] { return c.SetCallWaitingReport(1); },
+        [&] { return c.SetSsNotification(1, 1); },
+        [&] { return c.SetClir(0); },
+        [&] { return c.AnswerCall(); },
+        [&] { return c.DeflectCall("5551234", 129); },
         [&] { return c.MakeCall("5551234"); },
         [&] { return c.EndCall(); },
         [&] { return c.HoldCall(1, 0); },
@@ -90,16 +126,48 @@
         [&] { return c.ExtErr(&u, s); },
         [&] { return c.GetAoc(&i); },
         [&] { return c.GetPuc(s, s2); },
+        // call meter: modes, limits and price
+        [&] { return c.SetAocMode(1); },
+        [&] { return c.SetAcmWarning(1); },
+        [&] { return c.GetAcm(&i); },
+        [&] { return c.ResetAcm("1234"); },
+        [&] { return c.GetAcmMax(&i); },
+        [&] { return c.SetAcmMax(1000, "1234"); },
+        [&] { return c.SetPuc("EUR", "0.10", "1234"); },
+        // audio settings
         [&] { return c.GetMute(&i); },
+        [&] { return c.SetMute(1); },
+        [&] { return c.GetVibrator(&i); },
+        [&] { return c.SetVibrator(1); },
+        [&] { return c.GetRingerLevel(&i); },
+        [&] { return c.SetRingerLevel(3); },
+        [&] { return c.GetSpeakerLevel(&i); },
+        [&] { return c.SetSpeakerLevel(3); },
         [&] { return c.StkRespond(CString("810301")); },
         [&] { return c.StkCall(1); },
+        // the other SIM Toolkit replies
+        [&] { return c.StkRespond(std::string("810301")); },
+        [&] { return c.StkEnvelope("D100"); },
+        [&] { return c.StkSS(1); },
+        [&] { return c.StkUSSD(1); },
+        [&] { return c.StkSMS(1); },
+        [&] { return c.StkDTMF(1); },
+        [&] { return c.StkATCmd(1); },
         [&] { return c.GetCbConfig(cb); },
         [&] { return c.SetCbConfig(true, false, "", ""); },
         [&] { return c.GetEtwsMode(flags); },
+        [&] { return c.SetEtwsMode(true, false, false); },
+        [&] { return c.GetCbDcs(bs); },
+        // SIM files
+        [&] { return c.SimFileInfo(0x6F07, &i, &j); },
+        [&] { return c.SimReadRecord(0x6F40, 1, bs); },
         [&] { return c.SimReadBinary(0x6F07, bs); },
     };
     for (size_t n = 0; n < ops100.size(); ++n) EXPECT_EQ(ops100[n](), AT_RC_ERROR) << "row " << n;
-    EXPECT_EQ(c.QueryInd(&i), AT_RC_OK);            // a failed query leaves the value and answers 0
+    EXPECT_FALSE(c.IsOpen());  // no operation opened a port
+    i = 7;
+    EXPECT_EQ(c.QueryInd(&i), AT_RC_OK);            // a failed query answers 0
+    EXPECT_EQ(i, 7);                                // and leaves the value
     EXPECT_EQ(c.SetOperator(3, "", -1), AT_RC_OK);  // no such mode: nothing to do
 }
 
